The refresh benchmark for the log pane does not measure the log lengths it is registered for. Every iteration appends two lines to the same log, so a run that starts at 1,000 lines may end many times longer, by an amount that depends on how many iterations the library chooses. The short runs then drift towards the longer ones, which blurs the comparison meant to show that refresh cost does not grow with log length. Keep each registered refresh run within a tenth of its nominal length, without counting the time spent on doing so.

The benchmark exists to support the claim in the header comment: the cost of one refresh must not grow with the length of the log. `BM_Log_View_Refresh` is registered for 1,000, 10,000, 100,000 and 1,000,000 lines, and a reader compares the four times. That comparison only means something if each run really works on a log of about its registered length.

At present it does not. The log is filled once with `state.range(0)` lines before the loop, and each iteration then calls `log.Line` twice. `Line` ends its text with a CR, so every iteration makes the log two lines longer, and nothing ever brings it back. The iteration count is chosen by the benchmark library from the speed of the loop, so the final length depends on the machine and not on the argument.

Suppose the library settles on 5,000 iterations. The run registered for 1,000 lines then appends 10,000 more and ends with 11,000 ended lines, which is longer than the 10,000-line run is at its start. The million-line run under the same count ends at 1,010,000 lines, about one percent over. The smallest run is distorted most, and it is the baseline for the other three. If refresh did start to depend on log length, its time would be raised as well and the difference would look smaller than it is.

The `lines` counter shows the drift but does not cure it. It is read after the loop, so in that example it reports 11,001: the ended lines plus the open, empty line that `Line_Count` includes. A careful reader could notice the mismatch, but the time beside it is still an average over every length from 1,000 to 11,000.

The appending itself has to stay, because taking in new lines is half of what a refresh is. The log also cannot be shortened: `Traffic_Log` offers `Append` and `Line` but no way to clear it, and the pane keeps a reference to the log and an index of its line starts. So the way back to the nominal length is a new log with a new pane, prepared exactly as the first one was: filled, sized to 700 by 450, shown, caught up, and its events processed.

A fixed iteration count would be the smaller change, but it suits the four lengths badly. A count low enough to keep the 1,000-line run near its length, say 50, would give every run only 50 samples, and the library could no longer extend a run until the time is steady. Replacing the pair after every iteration would hold the length most tightly, but the million-line run would then refill a million lines for each refresh. Allowing a tenth of growth lies between the two: the short runs are replaced often, which is cheap, and the long ones rarely or not at all.

With that limit the 1,000-line run may grow by 100 lines, which is 50 refreshes, and the 51st starts on a fresh log. Over 5,000 iterations it uses 100 logs, never exceeds 1,100 ended lines, and `lines` reports 1,101. The 10,000-line run may grow by 1,000 lines, so it uses ten logs and ends at 11,000 ended lines instead of 20,000. The million-line run has room for 100,000 lines, or 50,000 refreshes, so it keeps its first log and behaves as it does today.

The replacement has to stay out of the measured time, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but they are made only when a log is replaced, at most once in 50 refreshes for the registered lengths. The check that runs in every iteration is one addition and one comparison of integers, which should be negligible beside a repaint.

Lifetime needs care, because the pane refers to the log. I keep the two together in one struct with the log declared first, so it is constructed before the pane and destroyed after it. Holding that struct in a `std::optional` and calling `emplace` destroys the old pair before the new one is built, so two long logs never exist at once, and the struct needs no copy or move. `App()` still runs first, since a widget needs the application object. The limit would be too small to hold for arguments under 20, where a tenth is less than one refresh, but the smallest registered length is 1,000.

The names of the benchmark and its counter stay as they are, so anything that reads the results by name keeps working. The `lines` value for the shorter runs will be lower than before, which is the purpose. The thing to check is that counter: for each registered argument it should lie between the argument and a tenth above it, plus one for the open line, whatever iteration count the library picks.

@@ -1,6 +1,8 @@
 // The log window's pane with a long traffic log: the cost of one refresh
 // (take in the lines appended since the last one and repaint) must not grow
 // with the length of the log, and the index over the log must stay small.
+// A refresh run keeps its log within a tenth of the length it is registered
+// for, so that the times of different lengths can be compared.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM names another.
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <malloc.h>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "gui/log_view.h"
@@ -43,6 +46,26 @@
   }
 }
 
+Traffic_Log Filled_Log(long lines) {
+  Traffic_Log log;
+  Fill(log, lines);
+  return log;
+}
+
+// A log filled with the given number of lines and the pane showing it.  The
+// pane refers to the log, so the log is declared first and outlives it.
+struct Shown_Log {
+  explicit Shown_Log(long lines) : log(Filled_Log(lines)), view(log) {
+    view.resize(700, 450);
+    view.show();
+    view.Catch_Up();
+    QCoreApplication::processEvents();
+  }
+
+  Traffic_Log log;
+  Log_View view;
+};
+
 long Resident_Bytes() {
   long pages_total = 0, pages_resident = 0;
   FILE* f = std::fopen("/proc/self/statm", "r");
@@ -52,24 +75,32 @@
   return pages_resident * 4096;
 }
 
-// One refresh after the log has grown to range(0) lines: two new lines
-// taken in and the pane repainted.
+// One refresh of a log of about range(0) lines: two new lines taken in and
+// the pane repainted.  A log can only grow, so before it gets more than a
+// tenth longer than range(0) the run goes on with a fresh log and pane, made
+// while the timer is paused.
 void BM_Log_View_Refresh(benchmark::State& state) {
   App();
-  Traffic_Log log;
-  Fill(log, state.range(0));
-  Log_View view(log);
-  view.resize(700, 450);
-  view.show();
-  view.Catch_Up();
-  QCoreApplication::processEvents();
+  constexpr long lines_per_refresh = 2;
+  const long lines = state.range(0);
+  const long growth_allowed = lines / 10;
+  long growth = 0;
+  std::optional<Shown_Log> shown;
+  shown.emplace(lines);
   for (auto _ : state) {
-    log.Line("Sent: Esc%VR");
-    log.Line("From Tablet: \x1b" "KORV");
-    view.Catch_Up();
-    view.viewport()->repaint();
+    if (growth + lines_per_refresh > growth_allowed) {
+      state.PauseTiming();
+      shown.emplace(lines);
+      growth = 0;
+      state.ResumeTiming();
+    }
+    shown->log.Line("Sent: Esc%VR");
+    shown->log.Line("From Tablet: \x1b" "KORV");
+    shown->view.Catch_Up();
+    shown->view.viewport()->repaint();
+    growth += lines_per_refresh;
   }
-  state.counters["lines"] = static_cast<double>(view.Line_Count());
+  state.counters["lines"] = static_cast<double>(shown->view.Line_Count());
 }
 BENCHMARK(BM_Log_View_Refresh)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
